The tests for the `sales` and `held_sales` owners check that a written row reads back and that an import names only real columns, but they do not check how a stored sale changes afterwards. A return's mark or a server receipt that overwrote another field, or reached a neighbouring sale, would go unnoticed. So would a held ticket's delete that ignored the business.

Please cover the return mark, the server receipt and the held delete, including calls that match nothing for the mark and the delete. Imported sales should also be shown to take a receipt and a mark. Existing checks stay.

The opening comment of this test file promises two things: a row written through the owners reads back whole, and an import's insert names only the table's own columns. Both concern the moment a row is created. The owners also change rows that already exist, through `mark_returned`, `record_server_receipt` and `delete_held_row`, and the comment says nothing about those. A promise about changes belongs next to the two promises about creation, because the same header claims to be the table's one writer.

The risk in an update differs from the risk in an insert. An insert can misplace a column, and a read of every field shows that. An update can write the right columns and still be wrong, because its condition matches too many rows or because it touches a column it has no business with. A test that reads back only the changed fields would pass in both cases, so the useful statement is about what stays the same.

The held ticket shows the weakness in a small form. At present the test deletes `hold-1` under `B1` and expects the count of `held_sales` to be 0. A delete that compared only the id and ignored the business would also bring the count to 0. The line above it shows that `list_holds` for `B2` is empty, but that is a statement about reading, not about removing.

I therefore call the delete twice before the real one: once as `B2` with `hold-1`, and once as `B1` with `hold-2`. The contract in `held_rows.h` says that no such ticket is no failure, so both calls have to answer a value. Afterwards `list_holds` for `B1` must still equal the list read earlier. With a delete that ignored the business, the first call would empty the table and this comparison would fail, whereas the present lines would still pass.

For the sales I compare whole `Sale` records instead of naming fields one by one. `Sale` has a defaulted `operator==`, so one comparison covers every member, including ones that someone adds later. The pattern is to read the sale before the change, alter the copy in exactly the fields the call is for, and compare it with a second read. A field-by-field list would be longer and would go stale when the record grows.

That pattern needs two small helpers. `stored_sale` reads one sale through `sale_by_ref`, reports a test failure when the read fails or finds nothing, and then answers a default record so that the caller need not unwrap two layers. `fresh_sale` starts from `full_sale` and clears the receipt number, the transaction id, the fiscal text and both return fields. Without that clearing, a mark or a receipt would be written over values that are already there, and a call that did nothing could look right.

The mark's test stores `dsk-1` and `dsk-2` under `B1`. It first marks `dsk-1` as `B2`, then `dsk-3` as `B1`. The contract in `sale_rows.h` calls a reference that matches no sale no failure, so both calls must succeed and both sales must equal what was read before. This is where a missing business condition shows: `dsk-1` would come back with a `returned_at` although `B2` does not own it.

Then the real mark goes to `dsk-1` with the reason `torn` and the time `2024-02-02T08:00:00.000Z`. The expected record is the first read with only `returned_at` and `return_reason` filled. This also guards against the two text arguments being swapped, since `mark_returned` takes the reason before the time and both are string views that the compiler cannot tell apart. `dsk-2` must remain equal to its first read.

The receipt's test follows the same shape with one more step. The first receipt carries `R-9`, `T-7` and a small fiscal block, and the expected record takes those three parts. `Sale` holds the fiscal block as a parsed JSON value while `ServerReceipt` holds it as text, so I parse the text for the expected record. Comparing strings there would compare two different representations.

The second receipt carries only `R-10`. The contract says that each part that is none is stored as NULL, so the transaction id and the fiscal block have to disappear. An update that kept old values when a part was none would leave `T-7` in place, and the comparison would fail. This is a deliberate rule that someone could easily take for an oversight and "improve", so it deserves a check of its own.

I leave one case out on purpose. For a receipt whose reference no sale has, the header says that nothing changes, but unlike the mark's comment it does not say that the call succeeds. It is probably a success too, but I do not want a test to fix an answer that the contract leaves unstated. The second sale, which must stay equal to its earlier read, already shows whether the receipt is confined to its reference.

The import test ends with a sale whose insert names only some columns, and it checks the provisional number and the rounding of 0. I carry on from that row. Its receipt number and `returned_at` must be absent, then it takes a receipt with `R-11` and `T-11` but no fiscal block, and then a mark. The final comparison covers both together, so it also shows that the mark leaves the receipt just written alone. An imported row thus behaves like one that the till recorded.

I considered covering the line rewrites, `rewrite_sale_lines` and `rewrite_held_lines`, in the same go, since they change stored rows as well. They take a `TextRewrite` and a LIKE pattern, and their interesting cases concern the text they produce rather than which columns are touched. Mixing them in would blur what these tests are about, so they are better handled separately.

Nothing in the program has to change for this, because each expectation follows from the comments in the two headers and from the record types. I add `<optional>`, `<string_view>` and `<utility>` to the includes, since the helpers and the new cases use those names directly. The opening comment gains the third promise, so that it still describes the whole file. The existing checks stay as they are, and the count of 0 after the real delete keeps its place at the end of the held ticket's test.

@@ -1,11 +1,15 @@
 // The owners of `sales` and `held_sales`: a row written through them reads
-// back whole through the readers made from the same column list, and an
+// back whole through the readers made from the same column list, a change
+// made through them reaches only the row and the columns it is for, and an
 // import's insert names only the table's own columns.
 #include "till/sale_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/db_helpers.h"
@@ -40,6 +44,29 @@
   row.return_reason = "torn";
   row.rounding_minor = -20;
   return row;
+}
+
+// The sale as it is before the server's receipt and before any return.
+SaleRow fresh_sale(std::string client_ref) {
+  SaleRow row = full_sale();
+  row.client_ref = std::move(client_ref);
+  row.receipt_no.reset();
+  row.transaction_id.reset();
+  row.fiscal_json.reset();
+  row.returned_at.reset();
+  row.return_reason.reset();
+  return row;
+}
+
+// The sale as its reader answers it; a failure and an empty record when
+// there is none.
+Sale stored_sale(Db& db, std::string_view business_id, std::string_view client_ref) {
+  auto found = sale_by_ref(db, business_id, client_ref);
+  if (!found.has_value() || !found->has_value()) {
+    ADD_FAILURE() << "no sale " << client_ref;
+    return Sale{};
+  }
+  return **found;
 }
 
 // Every column written is the one read: a column that the insert or the
@@ -83,6 +110,56 @@
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM sales"), 2);
 }
 
+// The mark is a return's two columns on the one sale it names; every other
+// field and the other sale stay as they were.
+TEST(SaleRows, AReturnsMarkChangesOnlyTheSaleItNames) {
+  Db db = migrated_memory_db();
+  ASSERT_TRUE(insert_sale_row(db, fresh_sale("dsk-1")).has_value());
+  ASSERT_TRUE(insert_sale_row(db, fresh_sale("dsk-2")).has_value());
+  const Sale first = stored_sale(db, "B1", "dsk-1");
+  const Sale second = stored_sale(db, "B1", "dsk-2");
+  EXPECT_EQ(first.returned_at, std::nullopt);
+  EXPECT_EQ(first.return_reason, std::nullopt);
+
+  // A reference that the business does not have is no failure.
+  const std::string at = "2024-02-02T08:00:00.000Z";
+  EXPECT_TRUE(mark_returned(db, "B2", "dsk-1", "torn", at).has_value());
+  EXPECT_TRUE(mark_returned(db, "B1", "dsk-3", "torn", at).has_value());
+  EXPECT_EQ(stored_sale(db, "B1", "dsk-1"), first);
+  EXPECT_EQ(stored_sale(db, "B1", "dsk-2"), second);
+
+  ASSERT_TRUE(mark_returned(db, "B1", "dsk-1", "torn", at).has_value());
+  Sale marked = first;
+  marked.returned_at = at;
+  marked.return_reason = "torn";
+  EXPECT_EQ(stored_sale(db, "B1", "dsk-1"), marked);
+  EXPECT_EQ(stored_sale(db, "B1", "dsk-2"), second);
+}
+
+// A later receipt replaces the earlier one whole: a part it lacks is absent.
+TEST(SaleRows, AServerReceiptChangesOnlyItsOwnColumns) {
+  Db db = migrated_memory_db();
+  ASSERT_TRUE(insert_sale_row(db, fresh_sale("dsk-1")).has_value());
+  ASSERT_TRUE(insert_sale_row(db, fresh_sale("dsk-2")).has_value());
+  Sale expected = stored_sale(db, "B1", "dsk-1");
+  const Sale second = stored_sale(db, "B1", "dsk-2");
+
+  const ServerReceipt whole{"R-9", "T-7", R"({"fiscal_number":"F1"})"};
+  ASSERT_TRUE(record_server_receipt(db, "dsk-1", whole).has_value());
+  expected.receipt_no = whole.receipt_no;
+  expected.transaction_id = whole.transaction_id;
+  expected.fiscal.emplace(nlohmann::json::parse(*whole.fiscal_json));
+  EXPECT_EQ(stored_sale(db, "B1", "dsk-1"), expected);
+
+  const ServerReceipt number_only{"R-10", std::nullopt, std::nullopt};
+  ASSERT_TRUE(record_server_receipt(db, "dsk-1", number_only).has_value());
+  expected.receipt_no = number_only.receipt_no;
+  expected.transaction_id.reset();
+  expected.fiscal.reset();
+  EXPECT_EQ(stored_sale(db, "B1", "dsk-1"), expected);
+  EXPECT_EQ(stored_sale(db, "B1", "dsk-2"), second);
+}
+
 TEST(SaleRows, AHeldRowWrittenByTheOwnerReadsBackWhole) {
   Db db = migrated_memory_db();
   const HeldRow row{"hold-1",
@@ -107,6 +184,11 @@
                             "UGX",
                             "2024-01-31T12:00:00.000Z"}));
   EXPECT_EQ(list_holds(db, "B2").value(), std::vector<HeldSale>{});
+  // Another business's delete, or one of an unknown id, removes nothing and
+  // is no failure.
+  EXPECT_TRUE(delete_held_row(db, "B2", "hold-1").has_value());
+  EXPECT_TRUE(delete_held_row(db, "B1", "hold-2").has_value());
+  EXPECT_EQ(list_holds(db, "B1").value(), *holds);
   ASSERT_TRUE(delete_held_row(db, "B1", "hold-1").has_value());
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM held_sales"), 0);
 }
@@ -155,6 +237,18 @@
   ASSERT_TRUE(sale.has_value() && sale->has_value());
   EXPECT_EQ((*sale)->provisional_no, "V037-001");
   EXPECT_EQ((*sale)->rounding_minor, 0);
+  // An imported sale takes a receipt and a mark as one of the till's does.
+  Sale expected = **sale;
+  EXPECT_EQ(expected.receipt_no, std::nullopt);
+  EXPECT_EQ(expected.returned_at, std::nullopt);
+  const ServerReceipt receipt{"R-11", "T-11", std::nullopt};
+  ASSERT_TRUE(record_server_receipt(db, "dsk-9", receipt).has_value());
+  ASSERT_TRUE(mark_returned(db, "B1", "dsk-9", "torn", "2024-02-02T08:00:00.000Z").has_value());
+  expected.receipt_no = receipt.receipt_no;
+  expected.transaction_id = receipt.transaction_id;
+  expected.returned_at = "2024-02-02T08:00:00.000Z";
+  expected.return_reason = "torn";
+  EXPECT_EQ(stored_sale(db, "B1", "dsk-9"), expected);
 }
 
 }  // namespace
